When xdg-open fails to open something, the error gives only a number, such as "(exit status 3)". xdg-open documents what its statuses 1 to 4 mean, but a user who sees the message has to look them up, and cannot tell a missing file from a missing program. Please have the error also say in words what the status means when xdg-open ends with one of those four. The present wording should stay as the start of the message. Errors for undocumented statuses, for a different configured program and for an end by signal should read as they do now.

When the started program ends within the wait with a status other than 0, the present code builds one of two texts. A normal exit gives the program, "could not open", the argument and "(exit status N)". An end by signal gives the same beginning with "(ended by signal N)". The number from `WEXITSTATUS` is therefore the only information about the cause, and nothing here interprets it.

That number does carry a cause when the program is xdg-open. Its manual assigns 1 to a command line error, 2 to a file that does not exist, 3 to a required tool that was not found, and 4 to an action that failed. These need different responses: for 2 the user checks the path, while for 3 something has to be installed. The child is also started with its output discarded on purpose, because that output can hold sign-in links with tokens. Whatever xdg-open prints to explain itself is lost, so the exit status is the safe source that remains.

I could capture standard error and quote it instead, but the comment above the function rules that out: the handler that xdg-open starts inherits the same output, and none of it may reach the log. Translating the status adds only fixed phrases of ours to the message, so the output stays discarded and the reason for discarding it still holds.

The program is configurable. `XdgOpenerOptions::program` defaults to "xdg-open", but it can name anything, and the tests pass scripts of their own. Another program may use 3 for something unrelated, and a wrong explanation is worse than a bare number. I therefore translate only when the program is xdg-open, either as the bare name or as a path whose last component is exactly that. The check compares against "xdg-open" and the ending "/xdg-open", so "/usr/bin/xdg-open" qualifies and "/opt/bin/my-xdg-open" does not.

The explanation goes after the closing parenthesis, separated by ": ", which matches how the project joins a context and its cause. Everything up to and including "(exit status N)" keeps its wording, so code or a test that looks for that part still finds it. Putting the phrase inside the parentheses would read just as well, but it would break a search for "(exit status 3)" with its closing parenthesis.

Take "xdg-open" with "/home/u/gone.wav" and exit status 2. Today the message is "xdg-open could not open /home/u/gone.wav (exit status 2)". With the new code it is "xdg-open could not open /home/u/gone.wav (exit status 2): the file or folder does not exist". With a program "/tmp/fake-open" that exits with 3, both the present and the new code give "/tmp/fake-open could not open /home/u/gone.wav (exit status 3)", because the name check fails and no reason is appended.

The wording needs some care for statuses 3 and 4. Status 3 says that a needed program was not found, and I say just that, without guessing which one. Status 4 covers failures after xdg-open has picked a way to open the target, and the cause can vary between desktops. The phrase for 4 therefore says that a way to open it was found but failed, and does not blame a browser or a missing file association. For 2 I write "file or folder", since `reveal` is documented to open parent folders when no file manager answers, and a folder can be missing too.

An exit status outside 1 to 4 yields an empty `std::string_view`, and the code then appends nothing, not even the colon. The signal case returns before any exit status is read, because `WEXITSTATUS` has no meaning there. Status 0 never reaches the new function, since the check just before it already returns success.

The text building moves into a small function, `not_opened`, next to the table of reasons. The code that waits for the child then ends with a single call, and the wording for both kinds of failure stays in one place. It returns `Result<void>`, so the caller can return it directly. I also update the comment on the waiting function, because the error now carries more than the status, and I include `<string_view>` for the new helpers. No option is needed: the longer message is useful by default, and the signature that other code uses does not change.

A test can pin this down with a script named xdg-open in a temporary folder, passed by its full path. One that exits with 2 should give a message ending in the missing-file phrase, with "(exit status 2)" still in it. One that exits with 7 should end at the parenthesis. The same exit with 2 from a script under another name should also end there, which guards the name check. A script that kills itself with a signal should give the signal text with nothing after it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <set>
 #include <thread>
@@ -20,11 +21,51 @@
 namespace tolvex::platform::linux_impl {
 namespace {
 
+// Whether `program` is xdg-open itself, by name or by path. The options can name
+// another program, whose exit statuses need not mean what xdg-open's do.
+bool is_xdg_open(std::string_view program) {
+  return program == "xdg-open" || program.ends_with("/xdg-open");
+}
+
+// What xdg-open's manual says of an exit status, worded for the end of an error
+// text; empty for a status the manual does not name.
+std::string_view xdg_open_reason(int exit_status) {
+  switch (exit_status) {
+    case 1:
+      return "its command line was not accepted";
+    case 2:
+      return "the file or folder does not exist";
+    case 3:
+      return "a program needed to open it was not found";
+    case 4:
+      return "a way to open it was found but failed";
+    default:
+      return {};
+  }
+}
+
+// The error for a `program` that ended without opening `argument`. `status` is
+// what waitpid stored, for any end but an exit with status 0.
+Result<void> not_opened(const std::string& program, const std::string& argument, int status) {
+  std::string text = program + " could not open " + argument;
+  if (!WIFEXITED(status)) {
+    return fail(text + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")");
+  }
+  const int exit_status = WEXITSTATUS(status);
+  text += " (exit status " + std::to_string(exit_status) + ")";
+  if (is_xdg_open(program)) {
+    const std::string_view reason = xdg_open_reason(exit_status);
+    if (!reason.empty()) text.append(": ").append(reason);
+  }
+  return fail(std::move(text));
+}
+
 // Starts `program` with one argument and waits at most `wait` for its end; a
 // detached thread collects its exit, so that no zombie stays behind. A program
 // that ends within the wait with a status other than 0 did not hand the
 // target over (no handler for it, a browser that would not start): that is an
-// error. One still running after the wait has handed it over as far as we can
+// error, which also says what the status means when xdg-open documents it. One
+// still running after the wait has handed it over as far as we can
 // tell. Its output goes nowhere: the handler it starts (a browser) inherits it, and
 // what they write can hold what the user opens next (a sign-in link with its tokens,
 // which a browser that cannot hand it back prints), so none of it reaches our log.
@@ -50,10 +91,7 @@
   if (!exit->ended.wait_for(lock, wait, [&] { return exit->status.has_value(); })) return {};
   const int status = *exit->status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) {
-    return fail(program + " could not open " + argument + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
-  }
-  return fail(program + " could not open " + argument + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")");
+  return not_opened(program, argument, status);
 }
 
 class XdgOpener final : public Opener {
